The ledger tests hardly look at a ledger that is narrowed to some accounts. The one-account ledger is checked by its title and its page index, but none of its figures are read. No test picks the two accounts that share the name Asha Traders, and no test closes the narrowed ledger while the full one stays open. Please cover these cases: the narrowed ledgers should show the same figures as the full one, the index should tell the two namesakes apart, and closing the narrowed ledger should leave the full ledger's pages alone.

The two-ledger test opens the full ledger as `all` and a ledger of one account as `one`. For `one` it checks the grid's title, "Accounts: Sahyadri Bank, Pune", and the codes in its page index, "101". It never reads a row of that grid. If narrowing the filter spoiled the figures but left the title and the index right, this test would still pass.

The closing order has a similar gap. The test unloads `all` first and expects the count of rows in `LedgerPages` to fall from 4 to 1, then unloads `one` and expects 0. That shows that closing the full ledger spares the small one. It does not show the opposite, that the full ledger can still list its pages after a narrowed one has gone.

The third gap concerns the two accounts named Asha Traders, 201 without a station and 202 in Surat. They appear together only as part of the full ledger. A ledger of just these two is the natural case for checking that accounts are told apart by code rather than by name, both in the rows and in the index.

Adding these cases with the present structure means copying code. The steps that clear the ticks, check an item and press F7 sit in a lambda inside one test. The steps that bring a ledger to the front, press F5, read the index and press Escape sit in a local lambda called `listed`, and the first test spells out most of the same steps again. The count of `LedgerPages` rows is a third local lambda, `left`.

So I move these steps into the fixture, beside `Show` and `All`. `Only` takes the items to tick and returns the acts for the filter, so a narrowed ledger reads as `Show(Only({3}))`. I let it take a list rather than a single item because the Asha Traders case needs two ticks. The un-check click stays first, so nothing ticked beforehand slips into the selection.

`Index` opens a ledger's index and returns the columns that the caller asks for. The first test wants columns 1, 2, 3, 5 and 6, while the two-ledger test wants only column 7, which holds the codes. A fixed set of columns would force one of them to cut up strings. `Codes` is a thin layer over it that joins column 7 with blanks, so the expected values "201 202 101" and "101" stay as they are written now.

The first test asserts that the form opened by F5 is "frmLedgerIndex", while `listed` does not check this at all. I put the check into `Index`, so it holds for each index that these tests open. It has to become an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and `Index` returns one. A wrong form still fails the test. The difference is that the run goes on to the grid lookup, which will probably throw if the form has no such grid.

With the shared helper, the first test also brings its ledger to the front before it presses F5. That ledger is the only one that the test opens, so the extra step should change nothing there. The two-ledger test really needs the step, because F5 has to reach the ledger that is being asked about.

The first test finds the totals of 101 at `grid.Rows - 2`. I need that position for narrowed ledgers too, so `LastTotals` computes it from any ledger form. I keep the same arithmetic instead of taking the end of the vector that `RowTexts` returns, because an existing check already relies on this position. For the full ledger the compared range is exactly the one compared today.

For `one`, the new check reads the row at `LastTotals(one)` and expects "101|Totals|1,829.00|1,000.00|829.00 Dr.". That is the same text that the first test expects for 101 in the full ledger. With the present lines, a narrowed ledger that showed a closing balance of, say, 1,829.00 Dr. would pass as long as its title and index were right. With the new line it fails on the totals. I do not pin the position of its heading row, because the present checks say nothing about that row in a ledger of one account.

For the two namesakes I tick items 0 and 1. Item 3 is the bank account, as the title check shows, and the full ledger lists 201 and 202 first, so these two items are most probably the Asha Traders accounts. The test does not rest on that guess silently: a different selection would change the rows and the codes, and the comparison would fail. It also does not matter which of the two items is 201, because both are ticked.

The expected position follows from the full ledger. There, rows 119 to 123 are the totals of 201, then the heading, opening balance and totals of 202, and then the heading of 101. A ledger of 201 and 202 alone must therefore end with totals on row 122. I assert that before I compare rows 0 to 122 of both ledgers, since `Rows` does plain iterator arithmetic and a shorter grid would send it past the end.

The index of that ledger is read in columns 1, 2, 5, 6 and 7. The first test already fixes the closing balance of 201 at 1,829.00 in column 6 and that of 202 at 1,000.00 in column 5. The new expectation is therefore "Asha Traders|||1,829.00|201" and "Asha Traders|Surat|1,000.00||202". This sets the shared name, the station, the balance and the code side by side. I leave the page range out, because checking it properly needs a printed PDF, which the first test already provides.

The same test then covers the closing order. With both indexes read, `LedgerPages` should hold 3 + 2 = 5 rows, by the rule of one row per account that gives 4 in the present test. After the ledger of two is unloaded, 3 rows should remain and the full ledger should still answer "201 202 101". The count alone would not notice if the wrong three rows survived, which is why I read the index again. Sharing accounts 201 and 202 makes this sharper, since a deletion by account code instead of by ledger would take rows from the full one.

@@ -2,8 +2,9 @@
  * Drives the ledger screen over a small firm of one bank account, two accounts sharing a name, an
  * unused account and 120 vouchers. It checks the grid rows, the page index opened with F5 and the
  * printed PDF's pages against each other. Show runs the given actions on the filter form that
- * comes up first, and All accepts that filter with F7. The second test keeps two ledgers open at
- * once and checks that each keeps and drops its own rows in LedgerPages.
+ * comes up first: All accepts that filter with F7, and Only ticks just the given accounts before
+ * F7. The tests after the first keep two ledgers open at once and check that each shows its own
+ * accounts and keeps and drops its own rows in LedgerPages.
  */
 #include "host/values/Text.h"
 #include "tests/support/DeskFixture.h"
@@ -42,6 +43,32 @@
   Acts All() {
     return {[this] { Key(*runtime_.ActiveForm(), keys::kF7); }};
   }
+  // Clears every tick of the filter, checks these items, counted from 0, and accepts with F7.
+  Acts Only(const std::vector<int>& items) {
+    return {[this, items] {
+      const FormPtr filter = runtime_.ActiveForm();
+      At<CommandButton>(filter, "cmdUnCheck").UserClick();
+      for (const int item : items) At<ListBox>(filter, "lstAccounts").UserCheck(item, true);
+      Key(*filter, keys::kF7);
+    }};
+  }
+  // These columns of the page index that F5 opens; the index is closed again.
+  Texts Index(const FormPtr& ledger, const std::vector<int>& cols) {
+    // The ledger is brought to the front first so that F5 opens its own index.
+    Do([&] { gRuntime->BringToFront(*ledger); });
+    Key(*ledger, keys::kF5);
+    const FormPtr index = runtime_.ActiveForm();
+    EXPECT_EQ(index->Name(), "frmLedgerIndex");
+    const Texts told = RowTexts(At<MSHFlexGrid>(index, "Grid"), cols);
+    Key(*index, keys::kEscape);
+    return told;
+  }
+  // The account codes in a ledger's index, joined by blanks.
+  std::string Codes(const FormPtr& ledger) { return text::Join(Index(ledger, {7}), " "); }
+  // How many rows all open ledgers together have in LedgerPages.
+  std::int64_t PagesKept() const { return Db().Lookup("LedgerPages", "Count(*)", "").ToInteger(); }
+  // Where Rows finds the totals of a ledger's last account.
+  static int LastTotals(const FormPtr& form) { return At<CGridPlus>(form, "Grid").Rows - 2; }
   // Rows from up to to - 1, reading grid columns 1, 5, 6, 7 and 8 joined by '|'.
   static Texts Rows(const FormPtr& form, int from, int to) {
     const Texts all = RowTexts(At<CGridPlus>(form, "Grid"), {1, 5, 6, 7, 8});
@@ -51,21 +78,15 @@
 
 TEST_F(Ledger, EveryAccountStandsBehindTheOtherWithItsPagesInTheIndex) {
   const FormPtr ledger = Show(All());
-  const auto& grid = At<CGridPlus>(ledger, "Grid");
+  const int closing = LastTotals(ledger);
   EXPECT_EQ(Rows(ledger, 0, 2), (Texts{"201|Asha Traders|||", "201|Note||15.50|15.50 Cr."}));
   EXPECT_EQ(Rows(ledger, 119, 124),
             (Texts{"201|Totals|0.00|1,829.00|1,829.00 Cr.", "202|Asha Traders, Surat|||",
                    "202|Opening Balance|1,000.00||1,000.00 Dr.", "202|Totals|1,000.00|0.00|1,000.00 Dr.",
                    "101|Sahyadri Bank, Pune|||"}));
-  // The row before the grid's last holds 101's totals: 1,829.00 debit less 1,000.00 credit leaves
-  // 829.00 Dr.
-  EXPECT_EQ(Rows(ledger, grid.Rows - 2, grid.Rows - 1), Texts{"101|Totals|1,829.00|1,000.00|829.00 Dr."});
-  Key(*ledger, keys::kF5);
-  const FormPtr index = runtime_.ActiveForm();
-  ASSERT_EQ(index->Name(), "frmLedgerIndex");
-  const auto& pages = At<MSHFlexGrid>(index, "Grid");
-  const Texts told = RowTexts(pages, {1, 2, 3, 5, 6});
-  Key(*index, keys::kEscape);
+  // The ledger closes with 101's totals: 1,829.00 debit less 1,000.00 credit leaves 829.00 Dr.
+  EXPECT_EQ(Rows(ledger, closing, closing + 1), Texts{"101|Totals|1,829.00|1,000.00|829.00 Dr."});
+  const Texts told = Index(ledger, {1, 2, 3, 5, 6});
   // F8 prints, and the report event gives the page count and the PDF path.
   Key(*ledger, keys::kF8);
   const Json report = One("report");
@@ -90,40 +111,46 @@
 
 TEST_F(Ledger, TwoLedgersOfOneDeskAreNotMixed) {
   const FormPtr all = Show(All());
-  const FormPtr one = Show({[this] {
-    const FormPtr filter = runtime_.ActiveForm();
-    At<CommandButton>(filter, "cmdUnCheck").UserClick();
-    // Clears every tick and then checks item 3; the title shows this is account 101.
-    At<ListBox>(filter, "lstAccounts").UserCheck(3, true);
-    Key(*filter, keys::kF7);
-  }});
+  // The title shows that item 3 is account 101.
+  const FormPtr one = Show(Only({3}));
   EXPECT_EQ(At<CGridPlus>(one, "Grid").Title(), "Accounts: Sahyadri Bank, Pune");
-  const auto listed = [&](const FormPtr& ledger) {
-    // Each ledger is brought to the front first so that F5 opens its own index.
-    Do([&] { gRuntime->BringToFront(*ledger); });
-    Key(*ledger, keys::kF5);
-    const FormPtr index = runtime_.ActiveForm();
-    const Texts heads = RowTexts(At<MSHFlexGrid>(index, "Grid"), {7});
-    Key(*index, keys::kEscape);
-    return text::Join(heads, " ");
-  };
-  EXPECT_EQ(listed(all), "201 202 101");
-  EXPECT_EQ(listed(one), "101");
+  // Alone, 101 closes with the same totals as in the full ledger.
+  const int closing = LastTotals(one);
+  EXPECT_EQ(Rows(one, closing, closing + 1), Texts{"101|Totals|1,829.00|1,000.00|829.00 Dr."});
+  EXPECT_EQ(Codes(all), "201 202 101");
+  EXPECT_EQ(Codes(one), "101");
   // Reading the full ledger again after the one-account ledger shows that the second index did not
   // overwrite the first.
-  EXPECT_EQ(listed(all), "201 202 101");
-  const auto left = [this] { return Db().Lookup("LedgerPages", "Count(*)", "").ToInteger(); };
+  EXPECT_EQ(Codes(all), "201 202 101");
   // There is one LedgerPages row per account of each open ledger: 3 + 1 = 4. Unloading a ledger
   // drops its rows.
-  EXPECT_EQ(left(), 4);
+  EXPECT_EQ(PagesKept(), 4);
   Do([&] { gRuntime->Unload(*all); });
-  EXPECT_EQ(left(), 1);
+  EXPECT_EQ(PagesKept(), 1);
   Do([&] { gRuntime->Unload(*one); });
-  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(PagesKept(), 0);
   // Escape on the filter cancels, so the ledger never loads.
   const FormPtr none = Show({[this] { Key(*runtime_.ActiveForm(), keys::kEscape); }});
   EXPECT_FALSE(none->IsLoaded());
 }
 
+TEST_F(Ledger, AccountsOfOneNameMakeALedgerBesideTheFullOne) {
+  const FormPtr all = Show(All());
+  // Items 0 and 1 are the two accounts called Asha Traders.
+  const FormPtr pair = Show(Only({0, 1}));
+  // It ends with 202's totals on row 122, where the full ledger goes on with 101.
+  ASSERT_EQ(LastTotals(pair), 122);
+  EXPECT_EQ(Rows(pair, 0, 123), Rows(all, 0, 123));
+  // Station, closing balance and code tell the two apart.
+  EXPECT_EQ(Index(pair, {1, 2, 5, 6, 7}),
+            (Texts{"Asha Traders|||1,829.00|201", "Asha Traders|Surat|1,000.00||202"}));
+  EXPECT_EQ(Codes(all), "201 202 101");
+  EXPECT_EQ(PagesKept(), 5);
+  // Both ledgers list 201 and 202, but only the closed one loses its rows for them.
+  Do([&] { gRuntime->Unload(*pair); });
+  EXPECT_EQ(PagesKept(), 3);
+  EXPECT_EQ(Codes(all), "201 202 101");
+}
+
 }  // namespace
 }  // namespace quillon
